In the catalog list windows, the arrow keys do not move between the name filter and the grid. When the list has rows, Down in the filter should enter the grid, and Up on its first row should return to the filter, so searching and editing need no mouse.

The form installs itself as an event filter on the grid and on its viewport, but not on edFind. eventFilter therefore handles the viewport's resize and the keys that GridKeyPress accepts, and passes everything else to QWidget::eventFilter. A single-line QLineEdit has no use of its own for Down, and a QTableView has nowhere to go on Up from its first row. Both keys are free, and they match the layout, where the filter probably stands above the grid.

I install the existing filter on edFind too and handle both directions in eventFilter. GridKeyPress is the obvious alternative for Up, but it is meant for posting or cancelling the row being edited, while this navigation has to work when no row is being edited. A window-wide shortcut is another option, but it could clash with shortcuts in derived windows. Down calls GoToFirstEditableCell before focusing the grid, because a reload can leave the cursor in the ID column, where typing edits nothing.

Several cases need care. With an empty list recNo() is -1, so Down stays with the line edit. Up is left alone while the dataset is editing or a cell editor is open, so a pending row is not abandoned for the filter. An auto-repeated Up is also left to the grid, otherwise holding the key to reach the top would overshoot into the filter. Modifiers other than the keypad one disable both moves.

For example, with three rows shown and the focus in edFind, Down currently leaves the focus there; with the new handling the grid gets it, on the dataset's current row. Up with currentIndex().row() equal to 0 currently stays in the grid; afterwards edFind has the focus with its text selected, ready to be replaced. With row 1 current, Up still goes to the grid. A test should pin down both moves, the empty list, and Up on the first row while that row is being edited.

@@ -121,6 +121,8 @@
     grid->viewport()->installEventFilter(this);
     // Enter posts and Escape cancels the row being edited.
     grid->installEventFilter(this);
+    // Down in the filter enters the list, Up on the list's first row returns to the filter.
+    edFind->installEventFilter(this);
 
     // A catalog's after-post refresh may reload the list, and the view then puts its cursor in the first
     // column, the ID; once the save has settled the cursor goes where the next typing starts.
@@ -317,6 +319,22 @@
     if (grid && watched == grid && event->type() == QEvent::KeyPress &&
         GridKeyPress(*static_cast<QKeyEvent*>(event)))
         return true;
+    if (grid && edFind && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+        if (watched == edFind && plain && key.key() == Qt::Key_Down && FDataset.recNo() >= 0) {
+            GoToFirstEditableCell();
+            grid->setFocus();
+            return true;
+        }
+        // Up held down to reach the top stops there; only a new press leaves the list.
+        if (watched == grid && plain && key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+            grid->currentIndex().row() == 0 && !CellEditorOf(grid) && !FDataset.isEditing()) {
+            edFind->setFocus();
+            edFind->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
